The two tone solvers are hard to change safely. The rule that decides whether a role keeps its preferred tone or moves to the required contrast is written out three times. The awkward tone range from 50 to 60 and its exit tones are bare numbers repeated in both solvers. The choice of tone for text over two backgrounds collects its options in a heap-allocated list. Please rewrite these parts so that the contrast rule and the awkward range are each defined once and the two-background choice reads directly. Every role must keep the tone it resolves to today.

The pair solver and the single solver share two rules, but each solver writes them out in its own words. The first rule is about contrast: a role keeps its preferred tone if that tone reaches the required ratio against the background, and otherwise takes the result of foregroundTone. The second rule is about the range of tones from 50 up to 60, which suits neither light nor dark text. Anyone who wants to adjust either rule has to find every copy and make sure that they still agree.

The contrast rule appears three times. resolvePairTone has it once for nTone and once for fTone, each as a conditional expression that compares ratioOfTones with the role's ratio. resolveSingleTone has it again, this time inverted, as an if that tests whether the ratio is below desiredRatio. The three copies mean the same thing, but a reader has to work that out because the comparisons point in opposite directions.

Reduced contrast makes the duplication worse. When contrastLevel is below 0, both solvers throw away the tone they have just chosen and call foregroundTone unconditionally. So the choice is made first and then overwritten, with a decreasingContrast flag declared near the top of each function to drive the overwrite. The comment above the first round says that a tone that is good enough stays, which holds only until the override a few lines later.

I want one helper, toneWithContrast, that takes the role, the background tone, the ratio and the scheme. It reads the preferred tone and keeps it only if contrastLevel is at least 0 and the ratio is reached; in all other cases it returns foregroundTone for that background and ratio. This folds the override into the condition, so both decreasingContrast flags can go. It also gives the explanation of reduced contrast one natural home.

I pass the ratio in, although the helper could read it from contrastCurve itself. The single solver needs desiredRatio again afterwards, for the exit from the awkward range and for the second background, so it has to hold the value anyway. Passing the role and the scheme, and not a preferred tone and a contrast level, keeps the signature at two adjacent doubles, where four would be easy to swap by mistake.

The awkward range is the second shared rule. The pair solver tests it for nTone and for fTone, and the single solver tests it for answer, each time with the literals 50 and 60. The tones that a role moves to, 49 and 60, are literals as well. I name those two exit tones as constants and put the range test in inAwkwardZone. The upper bound of the range and the upper exit tone are both 60 because the range excludes 60, so one constant can serve both.

In the pair solver, the lambda that moves both tones contains two branches that differ only in direction, and it is called from two places. I prefer to compute the exit tone once, 60 when expansionDir is positive and 49 otherwise. The two calls then merge into one condition: both tones move if the nearer one is in the range, or if the farther one is in it and the pair has stayTogether set. The remaining case, where only the farther tone is in the range and may move alone, becomes the second branch.

An example in dark with a delta of 10 shows that the result holds. With nTone at 55 and fTone at 65, the present code sets nTone to 60 and fTone to the larger of 65 and 70, which is 70. The new code picks 60 as the exit tone, computes a spaced tone of 70, and also ends at 60 and 70.

An example in light covers the other direction and the stayTogether flag. With a delta of 10, nTone at 62 and fTone at 52, only the farther tone is in the range. Without stayTogether, fTone becomes 49 and nTone remains 62, both now and after the rewrite. With stayTogether, nTone becomes 49 and fTone becomes the smaller of 52 and 39, so 39, again in both versions.

Text over two backgrounds needs a different kind of cleanup. Today the code pushes at most two values into a std::vector, then asks whether the vector has exactly one element. The intent is simple: over light backgrounds the dark option wins when it exists, the light option is used when it is the only one, and the answer is 0 when neither exists. Writing those steps as two returns makes the order of preference visible and removes the need for the vector header.

The preference for light text can also be simplified. The present code asks tonePrefersLightForeground about bgTone1 and bgTone2 and takes the light side if either says yes. That function rounds the tone and compares it with 60, so if the higher tone passes, the lower one passes as well. Asking only about lower is therefore equivalent, and the bgTone1 alias for bgTone has no remaining use.

The values -1 and below 0 need a moment of care, because the present code tests options against both. contrast::lighter and contrast::darker return either a reachable tone or -1, so a test for a negative value separates the same cases. With a lower tone of 80, a light option of -1 and a dark option of 30, both versions give 30. With 95 and -1 they give 95, and with -1 for both they give 0. With a lower tone of 50 and no light option, both still give 100.

I considered going further and merging the two solvers, or splitting the pair solver into a chain of functions that pass a struct of two tones. The push and pull between the tones occurs only in the pair solver, so extracting it would remove no duplication. A merged solver would have to branch on toneDeltaPair at nearly every step. Sharing just the two common rules gives most of the benefit and leaves the control flow recognisable.

No signature changes, so callers of resolveTone, resolveArgb and foregroundTone are unaffected. The existing tests exercise foregroundTone directly and resolve text and background tones at standard and high contrast. Reduced contrast is the case I would pin down most carefully, since its override changes shape here: a role whose preferred tone already exceeds its ratio must still resolve to foregroundTone's result at a level of -1. Comparing every role's tone before and after, in light and dark and at levels -1, 0, 0.5 and 1, would probably be the most convincing check.

@@ -3,13 +3,13 @@
  * palette at that tone. `resolveTone` sends a role with a tone-delta pair to the pair solver and
  * any other role to the single solver. Both solvers resolve the role's background first by calling
  * `resolveTone` again. That recursion ends only at a role without a background, so role
- * definitions must not refer to each other in a circle.
+ * definitions must not refer to each other in a circle. The rules that both solvers share, keeping
+ * the required contrast and avoiding the awkward tone range, are defined once above them.
  */
 #include "app/theme/scheme/dynamic_color.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "app/theme/color/color_math.h"
 #include "app/theme/color/contrast.h"
@@ -19,13 +19,32 @@
 
 namespace contrast = color::contrast;
 
+// Tones from 50 up to, but not including, 60 are too light for light text and too dark for dark
+// text. A tone that must leave this zone moves to one of these two.
+constexpr double kBelowAwkwardZone = 49.0;
+constexpr double kAboveAwkwardZone = 60.0;
+
+bool inAwkwardZone(double tone) {
+  return 50.0 <= tone && tone < kAboveAwkwardZone;
+}
+
+// The role's preferred tone if it reaches `ratio` against the background, otherwise the result of
+// `foregroundTone`. Below standard contrast the tone always drops to its bare minimum ratio, even
+// where the preferred tone already had more.
+double toneWithContrast(const DynamicColor& color, double bgTone, double ratio,
+                        const DynamicScheme& scheme) {
+  const double preferred = color.tone(scheme);
+  const bool keepPreferred =
+      scheme.contrastLevel >= 0 && contrast::ratioOfTones(bgTone, preferred) >= ratio;
+  return keepPreferred ? preferred : foregroundTone(bgTone, ratio);
+}
+
 bool tonePrefersLightForeground(double tone) {
   return std::round(tone) < 60.0;
 }
 
 // Tone pair of roles that must keep a tone distance (both tones are solved together).
 double resolvePairTone(const DynamicColor& self, const DynamicScheme& scheme) {
-  const bool decreasingContrast = scheme.contrastLevel < 0;
   const ToneDeltaPair& pair = *self.toneDeltaPair;
   const double bgTone = resolveTone(self.background(scheme), scheme);
 
@@ -42,23 +61,11 @@
   const double expansionDir = scheme.isDark ? 1 : -1;
   const double delta = pair.delta;
 
-  // First round: each to its own minimum contrast; a tone that is good enough stays.
+  // First round: each to its own minimum contrast, regardless of the other.
   const double nContrast = nearer.contrastCurve->get(scheme.contrastLevel);
   const double fContrast = farther.contrastCurve->get(scheme.contrastLevel);
-  const double nInitial = nearer.tone(scheme);
-  double nTone = contrast::ratioOfTones(bgTone, nInitial) >= nContrast
-                     ? nInitial
-                     : foregroundTone(bgTone, nContrast);
-  const double fInitial = farther.tone(scheme);
-  double fTone = contrast::ratioOfTones(bgTone, fInitial) >= fContrast
-                     ? fInitial
-                     : foregroundTone(bgTone, fContrast);
-  // Below standard contrast both tones drop to their bare minimum ratio, even where the preferred
-  // tone already had more.
-  if (decreasingContrast) {
-    nTone = foregroundTone(bgTone, nContrast);
-    fTone = foregroundTone(bgTone, fContrast);
-  }
+  double nTone = toneWithContrast(nearer, bgTone, nContrast, scheme);
+  double fTone = toneWithContrast(farther, bgTone, fContrast, scheme);
 
   // Second round: push the farther one away; third: pull the nearer one back.
   if ((fTone - nTone) * expansionDir < delta) {
@@ -70,72 +77,53 @@
     }
   }
 
-  // Tones 50–59 are too light for light text and too dark for dark text: step out of them.
-  auto moveBothOutOfAwkwardZone = [&] {
-    if (expansionDir > 0) {
-      nTone = 60;
-      fTone = std::max(fTone, nTone + delta * expansionDir);
-    } else {
-      nTone = 49;
-      fTone = std::min(fTone, nTone + delta * expansionDir);
-    }
-  };
-  if (50 <= nTone && nTone < 60) {
-    moveBothOutOfAwkwardZone();
-  } else if (50 <= fTone && fTone < 60) {
-    if (pair.stayTogether) {
-      moveBothOutOfAwkwardZone();
-    } else {
-      // This moves the farther tone further from the nearer one, so the gap only widens and the
-      // nearer one can stay.
-      fTone = expansionDir > 0 ? 60 : 49;
-    }
+  // Last: step out of the awkward zone, upwards in dark and downwards in light.
+  const double exitTone = expansionDir > 0 ? kAboveAwkwardZone : kBelowAwkwardZone;
+  if (inAwkwardZone(nTone) || (inAwkwardZone(fTone) && pair.stayTogether)) {
+    // Both move, and the farther one ends at least `delta` away from the exit tone.
+    const double spacedTone = exitTone + delta * expansionDir;
+    nTone = exitTone;
+    fTone = expansionDir > 0 ? std::max(fTone, spacedTone) : std::min(fTone, spacedTone);
+  } else if (inAwkwardZone(fTone)) {
+    // This moves the farther tone further from the nearer one, so the gap only widens and the
+    // nearer one can stay.
+    fTone = exitTone;
   }
   return amNearer ? nTone : fTone;
 }
 
 double resolveSingleTone(const DynamicColor& self, const DynamicScheme& scheme) {
-  double answer = self.tone(scheme);
-  if (self.background == nullptr) return answer;
-
-  const bool decreasingContrast = scheme.contrastLevel < 0;
+  if (self.background == nullptr) return self.tone(scheme);
   const double bgTone = resolveTone(self.background(scheme), scheme);
   // A role with a background must also have a contrast curve, since it is read here without a
   // check.
   const double desiredRatio = self.contrastCurve->get(scheme.contrastLevel);
-  if (contrast::ratioOfTones(bgTone, answer) < desiredRatio) {
-    answer = foregroundTone(bgTone, desiredRatio);
-  }
-  if (decreasingContrast) answer = foregroundTone(bgTone, desiredRatio);
+  double answer = toneWithContrast(self, bgTone, desiredRatio, scheme);
 
-  if (self.isBackground && 50 <= answer && answer < 60) {
-    answer = contrast::ratioOfTones(49, bgTone) >= desiredRatio ? 49 : 60;
+  if (self.isBackground && inAwkwardZone(answer)) {
+    const bool canGoBelow = contrast::ratioOfTones(kBelowAwkwardZone, bgTone) >= desiredRatio;
+    answer = canGoBelow ? kBelowAwkwardZone : kAboveAwkwardZone;
   }
 
   if (!self.secondBackground) return answer;
 
   // Text over two backgrounds (a fixed role and its dim variant) must read on both.
-  const double bgTone1 = bgTone;
-  const double bgTone2 = resolveTone(*self.secondBackground, scheme);
-  const double upper = std::max(bgTone1, bgTone2);
-  const double lower = std::min(bgTone1, bgTone2);
+  const double secondBgTone = resolveTone(*self.secondBackground, scheme);
+  const double upper = std::max(bgTone, secondBgTone);
+  const double lower = std::min(bgTone, secondBgTone);
   if (contrast::ratioOfTones(upper, answer) >= desiredRatio &&
       contrast::ratioOfTones(lower, answer) >= desiredRatio) {
     return answer;
   }
   const double lightOption = contrast::lighter(upper, desiredRatio);
   const double darkOption = contrast::darker(lower, desiredRatio);
-  std::vector<double> available;
-  // -1 means that no tone on that side reaches the ratio.
-  if (lightOption != -1) available.push_back(lightOption);
-  if (darkOption != -1) available.push_back(darkOption);
-  if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2)) {
-    return lightOption < 0 ? 100 : lightOption;
-  }
-  // A single reachable tone is used even if it is the light one; with both the dark one wins, and
+  // An option of -1 means that no tone on that side reaches the ratio. If either background prefers
+  // light text, the lower one does, so only that one is asked.
+  if (tonePrefersLightForeground(lower)) return lightOption < 0 ? 100 : lightOption;
+  // Otherwise the dark tone wins; the light one is used only if it is the only reachable one, and
   // with neither the answer is 0.
-  if (available.size() == 1) return available[0];
-  return darkOption < 0 ? 0 : darkOption;
+  if (darkOption >= 0) return darkOption;
+  return lightOption < 0 ? 0 : lightOption;
 }
 
 }  // namespace
